Controls added to a window after its key handler has been created do not get the window's key rules. While eingabemodus is 1, Enter in a line edit added later does not move the focus to the OK button, although it does in the line edits beside it. Conversely, a child window that exists when the handler is created loses its F1, Esc and Enter to the outer window.

F1, Esc and Enter should work the same in late controls as in the original ones. Child windows should keep their own keys, and controls created later inside an item view, such as cell editors, should behave as they do today.

The FormKeyHandler constructor installs the event filter on the window and then on whatever findChildren returns at that moment. That single pass decides for good which widgets are filtered, and the comment above it says outright that controls added later are left out. It is also too generous in the other direction, because findChildren returns every descendant widget, including child dialogs and other windows that merely have this window as an ancestor.

The late controls matter most for Enter. The Enter branch requires eingabemodus to be 1 and watched to be a QLineEdit, so the filter has to see the key at the line edit itself. When an unfiltered line edit ignores Enter, Qt passes the key on to its parent, and there watched is the parent or the window. The cast then yields null and the branch returns false. F1 and Esc usually survive this detour, because most controls ignore them and they reach a filtered parent, but a late control that accepts one of them itself hides it from the handler.

Take a dialog with an OK button, eingabemodus equal to 1 and a QLineEdit created after the handler. Today Enter in that field leaves the focus where it is, because the first filtered object to see the key is not a line edit. With the new code the field already has the filter, watched is the field, and m_ok receives the focus. A field that existed from the start gives that same result today.

Reacting to QEvent::ChildAdded fits this well. Every filtered widget reports its new children to the handler, so a control placed directly in the window and one placed deep in a group box are both noticed. A panel may be assembled first and inserted as a whole, so I install the filter on the added widget and on everything below it. The constructor needs exactly the same walk, so both use one helper, watchTree.

I considered leaving the filters alone and checking the window's focus widget when Enter arrives there. That would be shorter, but the line edit would process the key first and could emit returnPressed before the focus moves, whereas an original line edit never sees the key at all. Asking each dialog to register its late controls is no better, since a forgotten call would bring the same gap back without any sign of it.

Following new children makes the child window problem more pressing. fensteroben reparents windows to an owner, and every such reparenting sends ChildAdded to that owner. If the owner has a handler, it would start taking keys from each dialog floated above it. I therefore compare watched->window() with m_window->window() before looking at the key, and return false when they differ. Doing this when the key arrives, and not when the filter is installed, also covers a widget that becomes a window or moves to another window later. I use m_window->window() and not m_window so that the handler still works if it is ever given an embedded widget.

The same comparison corrects the case that exists today. Suppose a child dialog is present when the outer window's handler is created, and the outer window has a cancel button. At present Esc in the child dialog passes the type checks and is treated as the outer window's Esc. With the comparison, window() returns the child dialog, which is not the outer window, so the filter returns false and the child dialog deals with Esc itself. Popups such as a combo box list are windows too, so they also keep their keys.

Item views need one exception. A table creates a cell editor inside its viewport when editing starts, and that editor is commonly a QLineEdit. If it got the filter, Enter while eingabemodus is 1 would commit the cell and also throw the focus to the OK button. So ChildAdded is ignored when the widget reporting it is an item view or lies inside one. The search upwards stops at the nearest window, because a dialog may itself have a table as its parent and its controls must not count as cells. Widgets already inside a view when the handler is created are still filtered as before.

Installing the same filter twice is harmless, because Qt moves the existing entry to the front instead of adding a second one. The ChildAdded branch returns false, so the receiving widget still gets the event. A ChildAdded event can arrive while the child is still in its constructor, so I check only isWidgetType there, which is already set by then, and leave the line edit cast to the key press.

Tests should create the handler first, then add a line edit directly and another inside a nested panel, and check that Enter moves the focus to OK with eingabemodus at 1 and does not with it at 0. A further test should send Esc to a child dialog and check that the outer cancel button is not clicked. The last should open a cell editor in a table and check that Enter does not give the focus to OK.

@@ -14,7 +14,9 @@
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,32 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Puts the filter on root and on every widget below it. A widget that has the filter already does
+// not get it twice; Qt only moves it to the front.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+// True for an item view and for everything inside one. The search ends at the nearest window, so a
+// dialog whose parent is a table does not count as part of that table.
+bool insideItemView(const QWidget* widget)
+{
+    while (widget) {
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 namespace FormBehaviour {
 
@@ -82,13 +110,10 @@
     : QObject(window), m_window(window), m_state(state), m_helpPage(std::move(helpPage)),
       m_cancel(cancelButton), m_ok(okButton)
 {
-    // The handler's parent is the window, so it is deleted with it; only children existing now get
-    // the filter, not controls added later.
-    window->installEventFilter(this);
-    // Keys typed into child controls reach the window's filter too.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->installEventFilter(this);
+    // The handler's parent is the window, so it is deleted with it. Keys typed into child controls
+    // reach the filter too; controls added later get it in eventFilter, when their parent reports
+    // them.
+    watchTree(window, this);
     applyDefaultButton();
 }
 
@@ -104,12 +129,26 @@
 
 bool FormKeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so nothing beyond its being a widget is asked.
+        // It can bring a whole panel of controls with it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // An item view's cell editors stay with the view: Enter there ends the editing of the cell
+        // and must not move the focus to the OK button.
+        if (child->isWidgetType() && !insideItemView(static_cast<QWidget*>(watched)))
+            watchTree(static_cast<QWidget*>(child), this);
+        return false;
+    }
     if (event->type() == QEvent::WindowActivate && watched == m_window) {
         applyDefaultButton();
         // Returning false lets the activation carry on as usual.
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // Child dialogs and popups carry the filter as well, being children, but their keys are their
+    // own. This is asked at each key because a widget can move to another window at any time.
+    if (static_cast<QWidget*>(watched)->window() != m_window->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress here instead of firing a
@@ -137,7 +176,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only in mode 1 and only inside a line edit; otherwise Enter passes on to the default
-        // button or the control.
+        // button or the control. The line edit itself must carry the filter: once the key has been
+        // passed up to a parent, watched is that parent and the cast fails.
         if (m_ok && m_state.eingabemodus == 1 && qobject_cast<QLineEdit*>(watched)) {
             m_ok->setFocus(Qt::OtherFocusReason);
             return true;
